The wheel and meter tests mostly check one side of controls that have two. The level meter's cases never expect a clip mark on the right bar and look at the empty-bar colour on the left bar alone, so a meter with a broken right channel would pass. The pitch-bend strip needs the same checks for bending down as for bending up, and both strips need checks for returning when MIDI moves them back. The voice-count overlay should be seen following a falling count, a new voice limit and being shown again. Existing checks must stay as strict as they are.

The clearest gap is in the meter's table. Its rows carry separate clipLeft and clipRight expectations, but clipRight is false in all four of them. The left bar is driven to 1.0 and to 3.0, while the right bar never goes above 0.9998. A meter that draws the red mark on the left bar alone satisfies the whole table.

The colour check for an empty bar has the same bias. It reads the pixel at column 6, row 4 and runs only when litLeft is 0. The first row has a silent right bar and the last row has two silent bars, yet nothing looks at column 11 for that colour. The data for the check already exists, and only the right-hand half of the assertion is missing.

I add two rows before the silent one. The first has 0.25 on the left and 1.0 on the right, and expects 25 and 100 lit pixels with a mark on the right only. The second has 1.0 and 2.0, and expects 100 on both sides with both marks. The silent row has to stay last, because its purpose is to show that things go out again, and now it follows a row in which both bars are clipped. The comment above the table says so.

Order matters for another reason. The loop waits until the measured heights match the current row, so two neighbouring rows with the same heights could let a stale picture through. Going from 100 and 25 to 25 and 100, then to 100 and 100, then to 0 and 0, at least one height changes by far more than the one-pixel tolerance each time. One small consequence is that the silent picture is saved under index 5 instead of 3. Those pictures are only for a person to look at.

Take the peaks 0.25 and 1.0 as an example. Under the present table no row holds such a pair, and a meter without a right-hand mark passes. With the new row, isRed at column 11, row 6 has to be true and at column 6 it has to be false, so the same faulty meter fails, and so does one that swaps the two marks.

For the pitch-bend strip, the click at the centre closes a drag test that probably goes upward only, judging by its position above the strip. I want the lower half covered by a test of its own instead of turning the existing test into a loop over directions. A loop would reindent working checks for little gain, and a separate test can do something different: stop halfway before it runs off the end of the strip.

The halfway stop is at row 79 of a strip 106 pixels high. If the mapping is linear over the height, the bend is 1 - 2 * 79 / 106, about -0.49, and the message is about 4173. I do not pin that exact number, because the strip may allow for the height of its bar. The test accepts -0.5 within 0.1, and then requires the last queued message to equal what pitchBendMessage makes of the bend that the state holds. That is exact without repeating the scaling formula in the test.

From there the mouse goes to row 300, far below the strip. The state must hold exactly -1, the message value 0 must be queued once however many steps fall outside, and the release must send 8191 once and bring the bar back to the middle. The messages of the first stage must also never rise, which catches a jittering mapping that a check of the final value alone would miss.

The strip's setValue has two documented properties worth a direct check: it clamps to -1..1, and it queues only when it is asked to. Setting 0.5 without sending must leave the state at 0 with an empty queue. Setting 3.0 with sending must give 1 and a single message of 16383. A second strip on the same state then has to arrive at 1 through its timer without queuing anything itself, because otherwise two strips would echo each other. A mod-wheel strip on that state must stay at 0.

The MIDI direction also needs its way back. The present pitch-bend test sends one wheel value of 0 and sees the bar at the bottom. I add a block that holds 0 and then 16383, so the later message has to win, followed by a block with 8192 that returns the bar to the middle. I allow 0.001 on those two values because a 14-bit range has no exact middle: scaling by 16383 turns 8192 into about 0.00006, while another scaling gives exactly 0. The existing comparison with -1.0f stays exact.

The mod wheel gets an upward drag after the downward one. It must end at 1 with a controller value of 127, and stay there after the release. I let a second pass in the window's event time between the two drags, so that their presses cannot count as a double click, which a slider may treat as a reset. The following setValue to 0.5 still changes the value, now from 1 instead of 0, so it still queues exactly one message. On the MIDI side, controller 7 must leave the wheel at 1, and controller 1 at value 0 must bring it down again.

These cases hand several blocks to the state, and each block would take the same three lines of building a buffer, adding an event and tracking it. The fixture therefore gets a small receive function, and the two existing blocks use it too. It places the first message at sample 0, as the present lines do, and passes the same block length of 512. The later messages follow 100 samples apart, so their order within the block is well defined.

For the overlay, the present end of the test only hides it and checks that counting stops. Before that, I change the limit to 32 and expect the text to change while the count stays. A second test uses a bare ZTEngineStatus instead of a loaded processor, because the count then goes wherever the test needs it: up to 7, down to 2, and to 12 while the overlay is hidden. After being shown again the overlay has to reach 12. I do not assert what the text says while it is hidden, since nothing promises either a frozen or a cleared count.

All waits go through ZTRunMessageLoopUntil rather than fixed delays, because the strips, the meter and the overlay update on timers whose intervals should not be built into the tests. I also include the algorithm, cmath and vector headers directly, since the file relies on std::count_if, std::abs and std::vector and now on std::is_sorted as well. Every number I expect follows either from the documented scaling or from a check that already holds in the other direction, so a failure would point at a real asymmetry in one of the controls.

@@ -6,6 +6,10 @@
 #include "support/ZTScopedTemporaryHome.h"
 #include "ui/ZTEngineMeters.h"
 #include "ui/ZTWheels.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,19 @@
     ZTControlTest::ProgramLookAndFeel lookAndFeel;
     ZTAudioProcessor processor;
     ZTPitchBendModWheelState& state = processor.getPitchBendModWheelState ();
+
+    /** Hands the state one block holding these messages, 100 samples apart, as MIDI from outside. */
+    void receive (const std::vector<juce::MidiMessage>& messages)
+    {
+        juce::MidiBuffer incoming;
+        int position = 0;
+        for (const auto& message : messages)
+        {
+            incoming.addEvent (message, position);
+            position += 100;
+        }
+        state.trackPitchBendAndModWheel (incoming, 512);
+    }
 };
 } // namespace
 
@@ -88,14 +105,80 @@
     EXPECT_TRUE (takeQueued (state).empty ()) << "a release at the centre sends nothing more";
 }
 
-TEST_F (Wheels, PitchBendFromMidiMovesTheStripWithoutQueuing)
+TEST_F (Wheels, ThePitchBendStripFollowsTheMouseBelowTheCentre)
 {
     ZTPitchBendSlider wheel (state);
     wheel.setSize (16, 106);
     ZTUiTest::DesktopWindow window (wheel);
-    juce::MidiBuffer incoming;
-    incoming.addEvent (juce::MidiMessage::pitchWheel (1, 0), 0);
-    state.trackPitchBendAndModWheel (incoming, 512);
+    const juce::Point<float> centre (8.0f, 53.0f);
+
+    window.move (centre);
+    window.press (centre);
+    // Row 79 is about halfway from the middle to the bottom. The tolerances leave room for the
+    // height of the bar itself.
+    window.dragTo ({8.0f, 79.0f});
+    EXPECT_NEAR (state.getPitchBend (), -0.5f, 0.1f);
+    EXPECT_FLOAT_EQ (wheel.getValue (), state.getPitchBend ());
+    EXPECT_NEAR (barTop (wheel), 77, 4) << "the bar is under the mouse";
+    auto queued = takeQueued (state);
+    ASSERT_FALSE (queued.empty ());
+    EXPECT_TRUE (std::is_sorted (queued.begin (), queued.end (),
+                                 [] (const auto& a, const auto& b)
+                                 { return a.getPitchWheelValue () > b.getPitchWheelValue (); }))
+        << "a drag downwards never sends a rising bend";
+    const auto halfway = ZTPitchBendModWheelState::pitchBendMessage (state.getPitchBend ());
+    EXPECT_EQ (queued.back ().getPitchWheelValue (), halfway.getPitchWheelValue ());
+
+    // The same drag goes on far below the strip, where the value has to be held at -1.
+    window.dragTo ({8.0f, 300.0f}, juce::ModifierKeys::leftButtonModifier, 20);
+    EXPECT_FLOAT_EQ (state.getPitchBend (), -1.0f);
+    ZTUiTest::savePng (ZTUiTest::snapshot (wheel), "pitch-bend-wheel-down.png");
+    EXPECT_GE (barTop (wheel), 100) << "the bar sits at the bottom of the strip";
+    queued = takeQueued (state);
+    ASSERT_FALSE (queued.empty ());
+    EXPECT_EQ (std::count_if (queued.begin (), queued.end (),
+                              [] (const auto& m) { return m.getPitchWheelValue () == 0; }),
+               1)
+        << "the lowest bend is sent once";
+    EXPECT_EQ (queued.back ().getPitchWheelValue (), 0);
+
+    window.release ({8.0f, 300.0f});
+    EXPECT_FLOAT_EQ (state.getPitchBend (), 0.0f);
+    queued = takeQueued (state);
+    ASSERT_EQ (queued.size (), 1u);
+    EXPECT_EQ (queued[0].getPitchWheelValue (), 8191);
+    EXPECT_NEAR (barTop (wheel), 51, 2) << "it springs back from below too";
+}
+
+TEST_F (Wheels, ASecondStripOnTheStateFollowsWithoutQueuingAgain)
+{
+    ZTPitchBendSlider wheel (state);
+    ZTPitchBendSlider other (state);
+    ZTModWheelSlider modWheel (state);
+
+    wheel.setValue (0.5f, false);
+    EXPECT_FLOAT_EQ (wheel.getValue (), 0.5f);
+    EXPECT_FLOAT_EQ (state.getPitchBend (), 0.0f) << "not sent unless asked";
+    EXPECT_EQ (state.getNumQueuedMessages (), 0);
+
+    wheel.setValue (3.0f, true);
+    EXPECT_FLOAT_EQ (wheel.getValue (), 1.0f) << "clamped to full bend";
+    const auto queued = takeQueued (state);
+    ASSERT_EQ (queued.size (), 1u);
+    EXPECT_EQ (queued[0].getPitchWheelValue (), 16383);
+
+    // The queue is empty now, so a message in it after the wait would be the second strip's echo.
+    ASSERT_TRUE (ZTRunMessageLoopUntil ([&] { return other.getValue () == 1.0f; }));
+    EXPECT_EQ (state.getNumQueuedMessages (), 0);
+    EXPECT_DOUBLE_EQ (modWheel.getValue (), 0.0) << "a bend leaves the mod wheel alone";
+}
+
+TEST_F (Wheels, PitchBendFromMidiMovesTheStripWithoutQueuing)
+{
+    ZTPitchBendSlider wheel (state);
+    wheel.setSize (16, 106);
+    ZTUiTest::DesktopWindow window (wheel);
+    receive ({juce::MidiMessage::pitchWheel (1, 0)});
     // The strip follows the state only once the message loop runs, so the test waits for it. A
     // wheel value of 0 is the lowest MIDI can send and maps to -1.
     ASSERT_TRUE (ZTRunMessageLoopUntil ([&] { return wheel.getValue () == -1.0f; }));
@@ -103,6 +186,18 @@
     // Queuing it would echo the incoming bend back into the next block.
     EXPECT_EQ (state.getNumQueuedMessages (), 0);
     EXPECT_GE (barTop (wheel), 100) << "the bar goes to the bottom";
+
+    // With two bends in one block the strip ends where the later one leaves it. The small
+    // tolerance is there because a 14-bit range has no exact middle.
+    receive ({juce::MidiMessage::pitchWheel (1, 0), juce::MidiMessage::pitchWheel (1, 16383)});
+    ASSERT_TRUE (ZTRunMessageLoopUntil ([&] { return std::abs (wheel.getValue () - 1.0f) < 0.001f; }));
+    EXPECT_EQ (state.getNumQueuedMessages (), 0);
+    EXPECT_LE (barTop (wheel), 2) << "the bar goes to the top";
+
+    receive ({juce::MidiMessage::pitchWheel (1, 8192)});
+    ASSERT_TRUE (ZTRunMessageLoopUntil ([&] { return std::abs (wheel.getValue ()) < 0.001f; }));
+    EXPECT_EQ (state.getNumQueuedMessages (), 0);
+    EXPECT_NEAR (barTop (wheel), 51, 2) << "the bar returns to the middle";
 }
 
 TEST_F (Wheels, TheModWheelStaysWhereReleasedAndQueuesControllerOne)
@@ -121,6 +216,17 @@
     EXPECT_EQ (queued.back ().getControllerValue (), 0);
 
     EXPECT_DOUBLE_EQ (wheel.getValue (), 0.0) << "no spring-back";
+
+    // The pause keeps the second press from counting as a double click.
+    window.pause ();
+    window.drag ({8.0f, 104.0f}, {8.0f, -200.0f});
+    EXPECT_FLOAT_EQ (state.getModWheel (), 1.0f) << "dragged from the bottom to the top";
+    queued = takeQueued (state);
+    ASSERT_FALSE (queued.empty ());
+    EXPECT_TRUE (queued.back ().isControllerOfType (1));
+    EXPECT_EQ (queued.back ().getControllerValue (), 127);
+    EXPECT_DOUBLE_EQ (wheel.getValue (), 1.0) << "it stays at the top as well";
+    EXPECT_LE (barTop (wheel), 5) << "the bar fills the strip";
 
     // With a synchronous notification the listeners run before `setValue` returns, so the queue
     // can be read without running the message loop.
@@ -133,11 +239,17 @@
     ZTUiTest::savePng (ZTUiTest::snapshot (wheel), "mod-wheel-half.png");
     EXPECT_NEAR (barTop (wheel), 53, 4) << "the bar fills the lower half";
 
-    juce::MidiBuffer incoming;
-    incoming.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 0);
-    state.trackPitchBendAndModWheel (incoming, 512);
+    receive ({juce::MidiMessage::controllerEvent (1, 1, 127)});
     ASSERT_TRUE (ZTRunMessageLoopUntil ([&] { return wheel.getValue () == 1.0; }))
         << "controller 1 from MIDI moves it";
+    EXPECT_EQ (state.getNumQueuedMessages (), 0);
+
+    receive ({juce::MidiMessage::controllerEvent (1, 7, 64)});
+    EXPECT_FLOAT_EQ (state.getModWheel (), 1.0f) << "controller 7 is not the mod wheel";
+
+    receive ({juce::MidiMessage::controllerEvent (1, 1, 0)});
+    ASSERT_TRUE (ZTRunMessageLoopUntil ([&] { return wheel.getValue () == 0.0; }))
+        << "controller 1 from MIDI moves it back down";
     EXPECT_EQ (state.getNumQueuedMessages (), 0);
 }
 
@@ -156,12 +268,14 @@
         bool clipLeft, clipRight;
     };
     // A peak of 0.9998 gives 99.98 pixels, cut to 99, and no clip mark, while exactly 1.0 sets the
-    // mark. A peak of 3.0 is held at 100 pixels. The silent case comes after a clipped one, so it
-    // also shows that the bar and the mark go out again.
+    // mark. A peak of 3.0 is held at 100 pixels. Each bar clips once without the other. The silent
+    // case comes after one that clips both, so it also shows that both bars and marks go out again.
     const Case cases[] = {
         {0.5f, 0.0f, 50, 0, false, false},
         {1.0f, 0.9998f, 100, 99, true, false},
         {3.0f, 0.25f, 100, 25, true, false},
+        {0.25f, 1.0f, 25, 100, false, true},
+        {1.0f, 2.0f, 100, 100, true, true},
         {0.0f, 0.0f, 0, 0, false, false},
     };
     const auto isLit = [] (juce::Colour c) { return c.getBrightness () > 0.9f; };
@@ -195,10 +309,14 @@
             << c.left << " " << c.right << ": " << litHeight (6) << " " << litHeight (11);
         EXPECT_EQ (isRed (picture.getPixelAt (6, 6)), c.clipLeft) << c.left;
         EXPECT_EQ (isRed (picture.getPixelAt (11, 6)), c.clipRight) << c.right;
-        const auto unlit = picture.getPixelAt (6, 4);
+        const auto isUnlitBar = [&] (juce::Colour colour)
+        { return colour.getBrightness () > 0.3f && !isLit (colour); };
         if (c.litLeft == 0)
-            EXPECT_TRUE (unlit.getBrightness () > 0.3f && !isLit (unlit))
-                << "an empty bar is half-transparent white";
+            EXPECT_TRUE (isUnlitBar (picture.getPixelAt (6, 4)))
+                << "an empty left bar is half-transparent white";
+        if (c.litRight == 0)
+            EXPECT_TRUE (isUnlitBar (picture.getPixelAt (11, 4)))
+                << "an empty right bar is half-transparent white";
         ZTUiTest::savePng (picture, "volume-meter-" + juce::String (index++) + ".png");
     }
 }
@@ -252,6 +370,35 @@
     EXPECT_NEAR (text.getCentreY (), 60, 6);
     EXPECT_FALSE (text.isEmpty ());
 
+    overlay.setMaxVoices (32);
+    EXPECT_EQ (overlay.getText (), "Voices: " + juce::String (playing) + "/32")
+        << "a new limit leaves the count alone";
+
     overlay.setVisible (false);
     EXPECT_FALSE (overlay.isCounting ());
 }
+
+TEST (ZTVoiceCountOverlay, FollowsAFallingCountAndCatchesUpWhenShownAgain)
+{
+    ZTControlTest::ProgramLookAndFeel lookAndFeel;
+    // A status record of the test's own lets the count go wherever the test needs it.
+    ZTEngineStatus status;
+    ZTVoiceCountOverlay overlay (&status);
+    overlay.setSize (300, 120);
+    overlay.setMaxVoices (64);
+    const auto shows = [&] (const juce::String& text)
+    { return ZTRunMessageLoopUntil ([&] { return overlay.getText () == text; }); };
+
+    overlay.setVisible (true);
+    status.wavePlayersInUse.store (7);
+    ASSERT_TRUE (shows ("Voices: 7/64")) << overlay.getText ();
+    status.wavePlayersInUse.store (2);
+    ASSERT_TRUE (shows ("Voices: 2/64")) << overlay.getText ();
+
+    overlay.setVisible (false);
+    EXPECT_FALSE (overlay.isCounting ());
+    status.wavePlayersInUse.store (12);
+    overlay.setVisible (true);
+    EXPECT_TRUE (overlay.isCounting ()) << "counting starts again";
+    ASSERT_TRUE (shows ("Voices: 12/64")) << overlay.getText ();
+}
